The text benchmarks handle failure badly. When a conversion or parse fails, the benchmark is marked as an error but still runs its remaining iterations. The BGPUT benchmark also never checks that its input file was written. An unwritable scratch folder is therefore reported as "parse failed", and a file cut short by a full disk can produce a normal-looking time for far less text.

A benchmark should stop at its first failure, and the BGPUT one should report an input file that could not be written whole, without timing anything. Successful runs should measure the same work as today.

Both benchmark loops treat an empty `ResourceBuffer` as failure and call `state.SkipWithError`, but then carry on. In Google Benchmark that call records the error and does not leave a range-based `for` loop; the benchmark function has to do that itself. So after a failure `BM_PrgText` keeps copying `text` into `work` and converting it, and `BM_BgputText` keeps calling `build_scr_body`, until the iteration count chosen by the library runs out. None of that work can produce a usable figure.

The second problem lies in the setup of `BM_BgputText`. It writes the statements through a `std::ofstream` in an inner block and never looks at the stream state. If the file cannot be opened, each `<<` is silently discarded and `make_convert_job` still gets the path. That function decides from the name alone, so it does not notice either. The first sign of trouble is then an empty buffer and the message "parse failed", which points at the parser when the parser is not at fault.

A partial write is worse, because it may not look like a failure at all. The two comment lines take 17 bytes and each statement takes 37, so a complete file is 151569 bytes. Suppose the disk accepts only the first 3717 bytes: the file then holds exactly 100 whole statements. The parser has no reason to demand 4096, so it probably accepts the text, and the benchmark reports a time for 100 statements as if it were the usual one. Even a cut inside a statement can be valid, because `BGPUT` also has a form that ends after the fourth value. With the stream state checked, the same situation gives an error and no time.

For the loops I return from the function straight after `SkipWithError`. A `break` would also end the loop, but in `BM_PrgText` control would then reach `SetBytesProcessed`, which has no meaning for a failed run. Returning there is permitted by the library, since the skipped state already tells it that the loop was left early. The messages "conversion failed" and "parse failed" stay as they are, so anyone searching output for them still finds them.

For the setup I move the writing into a helper, `write_screen_text`, that returns whether the whole file was written. The important detail is where the state is read. `std::ofstream` buffers, so the last block may reach the disk only when the stream closes, and the destructor gives no way to see that error. The helper therefore calls `close()` explicitly and returns `out.good()` afterwards. A failed open, a failed write in the middle and a failed final flush all leave the stream in a bad state, so one check covers the three cases.

The program has its own `write_whole_file`, which also reports failure, and I considered using it. It would require building the text in memory first, and it would tie the input of this benchmark to the program's own output code. The standard stream already does the job once its state is checked, so I keep it and leave the generated bytes identical: the same comment lines, the same format string and the same loops over `y` and `x`.

When the helper returns false, `BM_BgputText` calls `SkipWithError` with "cannot write the screen text" and returns before it builds the job or enters the timed loop. This separates the two causes: that message means the input never got to disk, while "parse failed" means that `build_scr_body` gave nothing for a file that was written completely. On success the only additions inside the timed loops are the unchanged `b.empty()` test guarding a block instead of a single call, so timings should remain comparable with earlier ones.

To check this by hand, I would point the scratch path at a folder that does not exist and expect the new message instead of "parse failed". I would also make `prg_body_from_text` return an empty buffer temporarily and confirm that the loop body executes once per call of the benchmark function. A normal run should still give times for both benchmarks and bytes per second for `BM_PrgText`.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// Writes 64 x 64 BGPUT statements in the form extraction writes. False when the
+// file could not be written whole: a short one may still parse, only faster.
+bool write_screen_text(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "'SCREEN DATA\r\n'\r\n";
+    char line[80];
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::snprintf(line, sizeof line, "BGPUT LAYER,%3d,%3d,%5d,%3d,%2d,%2d\r\n", x, y,
+                          (x * 7 + y) % 1024, y % 16, x & 1, y & 1);
+            out << line;
+        }
+    out.close();  // the last buffered bytes can fail here
+    return out.good();
+}
+
 void BM_PrgText(benchmark::State& state) {
     tw::g_settings.PRG_ESCAPE = 1;
     tw::g_settings.PRG_Limit = 1;
@@ -32,7 +48,10 @@
     for (auto _ : state) {
         work = text;  // converted in place
         tw::ResourceBuffer b = tw::prg_body_from_text(work.data(), work.size());
-        if (b.empty()) state.SkipWithError("conversion failed");
+        if (b.empty()) {
+            state.SkipWithError("conversion failed");
+            return;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -48,21 +67,17 @@
 // 4096 statements in the form extraction writes, parsed from the file as it is read.
 void BM_BgputText(benchmark::State& state) {
     std::string path = tw::bench::scratch_dir() + "/screen_scr.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "'SCREEN DATA\r\n'\r\n";
-        char line[80];
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                std::snprintf(line, sizeof line, "BGPUT LAYER,%3d,%3d,%5d,%3d,%2d,%2d\r\n", x, y,
-                              (x * 7 + y) % 1024, y % 16, x & 1, y & 1);
-                out << line;
-            }
+    if (!write_screen_text(path)) {
+        state.SkipWithError("cannot write the screen text");
+        return;
     }
     tw::ConvertJob job = tw::make_convert_job(path.c_str(), false);
     for (auto _ : state) {
         tw::ResourceBuffer b = tw::build_scr_body(job);
-        if (b.empty()) state.SkipWithError("parse failed");
+        if (b.empty()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
     }
 }
